The camera's `up` can be set to any direction, but `orbit` always turns and tilts about world Z. With another vertical, such as Y, dragging therefore swings the eye about an axis that is not upright in the picture. A camera looking straight along `up`, as in a plan view from overhead, is no use either: the view collapses sideways and `pan` does nothing. Turning and tilting should follow the camera's own `up`, and straight-down and straight-up views should show a proper picture that can be panned. Cameras with Z up that look from any other angle must behave as they do now.

`Camera` has three vectors, `eye`, `centre` and `up`, but its methods do not agree about the last one. `view` passes `up` to `lookAt`, and `pan` crosses the viewing direction with `up` to find the sideways direction. `orbit` never reads it. It takes yaw from `offset.x()` and `offset.y()`, takes pitch from `offset.z()`, and rebuilds the offset on those same world axes. The picture therefore follows one vertical and the mouse another as soon as `up` is not Z.

A concrete case shows the effect. Take `eye` at (3, 0, 0), `centre` at the origin, `up` equal to (0, 1, 0), and call `orbit(90, 0)`. Today the yaw goes from 0 to 90 degrees about Z, so the eye lands at (0, 3, 0). That is directly overhead as this camera sees it, although the caller asked for a turn about the vertical and no tilt at all. The right answer is (0, 0, -3), a quarter turn about Y.

The second gap is the direction along `up` itself. With the eye at (0, 0, 5) over the origin and `up` equal to Z, the forward direction is (0, 0, -1), and its cross product with `up` is the zero vector. `lookAt` builds its sideways and upward rows from that product, so both rows vanish. The world points (1, 0, 0) and (0, 1, 0) both become (0, 0, -5) in view space. All sideways information is lost.

`pan` has the same cause and a quieter symptom. `side` is the normalised cross product of `forward` and `up`, and `lift` is derived from `side`. When the first is zero the second is zero too, so the shift is zero whatever arguments come in. In the overhead case `pan(0.1f, 0)` leaves both `eye` and `centre` where they are. `orbit` does not get stuck there, because `atan2` of two zeros gives a yaw of zero and the pitch clamp brings the eye just off the pole.

Both gaps come from the lack of a shared idea of the camera's axes, so I want one small helper that turns `up` into a right-handed frame of east, north and vertical. `orbit` measures its angles in that frame and rebuilds the offset in it. A second helper supplies the up vector that `view` and `pan` use, and it falls back to the frame when the viewing direction and the vertical are parallel. All of this can live in an anonymous namespace, so the declaration of `Camera` stays as it is.

The frame has to give exactly world X, Y and Z when `up` is (0, 0, 1). The render view feeds mouse drags into `orbit` and `pan`, and that ordinary case must not drift. I start from world X, remove its component along the vertical, normalise the rest, and take north as vertical cross east. For Z up the removed component is zero, so east is X and north is Y. The dot products then return the plain coordinates that `orbit` reads today.

World X cannot serve as the reference when the vertical is itself close to X, because almost nothing would be left to normalise. If the x component of the vertical has a magnitude of 0.9 or more, I use world Y instead. Which reference is chosen does not affect an ordinary turn, since yaw is measured and put back on the same axes within one call. It only decides where yaw zero lies, and that matters solely for a camera that looks along the vertical.

I considered `QQuaternion::rotationTo` from Z to `up`, applied to the offset and undone afterwards. It is shorter, but its quaternion products can add rounding even when the rotation is the identity, and I prefer the default camera to go through the same arithmetic as before. It also has to pick an arbitrary axis when `up` points along negative Z. Explicit axes avoid both concerns, and they give me north, which the parallel case needs anyway.

For a view along the vertical I need a rule for what lies to the right, and `orbit` already implies one. From the pole it starts at yaw zero, and at yaw zero the right-hand direction is north at any pitch within the limit. So the fallback makes north the right-hand direction, both from above and from below. The up vector it returns is north cross forward, which is negative X when looking down with Z up. Tilting away from the plan view with an unchanged yaw then keeps the picture's orientation instead of spinning it.

With that rule, the camera at (0, 0, 5) maps (0, 1, 0) to (1, 0, -5) and (1, 0, 0) to (0, -1, -5), so the two points separate as they should. `pan(0.1f, 0)` moves `eye` and `centre` by (0, 0.5, 0), which is a tenth of the distance of 5 along north. In the Y-up case, east is X and north is negative Z, so `orbit(90, 0)` from (3, 0, 0) gives (0, 0, -3), apart from float rounding.

Testing for an exactly zero cross product would be too fragile, because an eye placed overhead by arithmetic may miss the axis by a rounding error. I treat the directions as parallel when the sine of the angle between them is below 1e-4. The pitch limit of 1.5 radians leaves a cosine of about 0.07, so an eye moved by `orbit` stays far outside that zone. Inside it, `orbit` also starts from yaw zero, so that rounding noise does not choose a heading that disagrees with the view.

An `up` with no length needs an answer as well, because `orbit` works with such a camera today simply by ignoring the field. `normalized()` gives the zero vector there, and a frame built on that would collapse the offset. Falling back to Z keeps the turn as it is, and it gives `view` and `pan` a usable vertical too. An `up` that is merely longer or shorter than one unit is normalised, so its length does not enter the angles.

I leave the pitch clamp alone. It still keeps an orbiting eye short of the poles, now the poles of the camera's own vertical, and the distance to `centre` is still preserved because the three axes are orthonormal. One consequence remains as it is today: an `orbit` call on a plan view brings the pitch down to 1.5 radians, even if only yaw was asked for. What does change for a caller is the meaning of both angles when `up` is not Z, including negative Z, and that is the purpose of the work.

Tests should pin the Y-up quarter turn, and also a tilt with Y up that raises the y coordinate while the distance stays the same. For the plan view, they should check that two points on different axes land on different pixels, that `pan` moves both points by the expected shift, and that the view from below is usable. An `up` near X exercises the other reference axis. Finally, a Z-up orbit compared with the plain spherical formula guards the default camera, which is the one the existing callers probably rely on.

@@ -4,7 +4,9 @@
  * passes through rotationOf and matrixOf to pointIn, which labelAbove uses to find the top of a
  * turned box. The camera's state is eye, centre and up: project reads it through view and
  * projection, while orbit and zoom move the eye about a fixed centre and pan moves both points
- * together.
+ * together. The vertical is whatever direction up has, so orbit turns and tilts about that axis
+ * and not about world Z. A camera that looks straight along its vertical, as in a plan view, takes
+ * its right-hand direction from the axes built around up.
  */
 #include "quarvel/host/window/scene_geometry.h"
 
@@ -15,6 +17,58 @@
 namespace quarvel {
 namespace host {
 namespace scene {
+
+namespace {
+
+// Below this sine of the angle between the viewing direction and the vertical, their cross product
+// may be little more than rounding error, and the two count as parallel.
+constexpr float kParallelSine = 1e-4f;
+
+// Right-handed unit axes around a camera's up vector. Yaw runs from east towards north, and pitch
+// from the plane of those two towards the vertical.
+struct UpFrame {
+    QVector3D east;
+    QVector3D north;
+    QVector3D vertical;
+};
+
+// For up = (0, 0, 1) the axes are exactly world X, Y and Z.
+UpFrame upFrameOf(const QVector3D& up) {
+    UpFrame frame;
+    frame.vertical = up.normalized();
+    // An up without length normalises to the zero vector; the robot's Z takes its place.
+    if (frame.vertical.isNull()) {
+        frame.vertical = QVector3D(0.0f, 0.0f, 1.0f);
+    }
+    // East is world X less its part along the vertical. A vertical close to X would leave next to
+    // nothing of it, so world Y is used there.
+    const QVector3D reference = std::abs(frame.vertical.x()) < 0.9f
+                                    ? QVector3D(1.0f, 0.0f, 0.0f)
+                                    : QVector3D(0.0f, 1.0f, 0.0f);
+    const float along = QVector3D::dotProduct(reference, frame.vertical);
+    frame.east = (reference - along * frame.vertical).normalized();
+    frame.north = QVector3D::crossProduct(frame.vertical, frame.east);
+    return frame;
+}
+
+// Whether a direction of unit length points along the vertical, either way.
+bool isAlongVertical(const UpFrame& frame, const QVector3D& direction) {
+    return QVector3D::crossProduct(direction, frame.vertical).length() < kParallelSine;
+}
+
+// An up vector that is not parallel to the viewing direction. Normally that is the vertical itself.
+// Looking straight along it, north is put on the right of the picture, as orbit has it at yaw zero:
+// with Z up and the eye overhead, the top of the picture is then -X.
+QVector3D screenUp(const QVector3D& forward, const QVector3D& up) {
+    const UpFrame frame = upFrameOf(up);
+    const QVector3D direction = forward.normalized();
+    if (!isAlongVertical(frame, direction)) {
+        return frame.vertical;
+    }
+    return QVector3D::crossProduct(frame.north, direction);
+}
+
+}  // namespace
 
 // A pose of fewer than six values gives the identity rotation. The angles are radians, but
 // fromAxisAndAngle takes degrees, hence the conversion in the helper.
@@ -72,7 +126,8 @@
 
 QMatrix4x4 Camera::view() const {
     QMatrix4x4 m;
-    m.lookAt(eye, centre, up);
+    // Given an up parallel to the viewing direction, lookAt would flatten the picture to a point.
+    m.lookAt(eye, centre, screenUp(centre - eye, up));
     return m;
 }
 
@@ -108,22 +163,32 @@
     if (distance <= 0.0f) {
         return;
     }
-    float yaw = std::atan2(offset.y(), offset.x());
+    const UpFrame frame = upFrameOf(up);
+    // Straight above or below the centre the heading is only rounding noise. Yaw zero is the one
+    // that matches the picture view gives there.
+    float yaw = 0.0f;
+    if (!isAlongVertical(frame, offset / distance)) {
+        yaw = std::atan2(QVector3D::dotProduct(offset, frame.north),
+                         QVector3D::dotProduct(offset, frame.east));
+    }
     // Rounding can push the ratio just past 1, where asin gives NaN.
-    float pitch = std::asin(std::clamp(offset.z() / distance, -1.0f, 1.0f));
+    const float height = QVector3D::dotProduct(offset, frame.vertical);
+    float pitch = std::asin(std::clamp(height / distance, -1.0f, 1.0f));
     yaw += qDegreesToRadians(yawDegrees);
     // Stop short of the poles, where "up" would flip.
     pitch = std::clamp(pitch + qDegreesToRadians(pitchDegrees), -1.5f, 1.5f);
-    // Back from angles to a vector with z up. The pitch limit of 1.5 radians, about 86 degrees,
-    // keeps cos(pitch) above zero, and the distance to the centre is unchanged.
-    offset = distance * QVector3D(std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw),
-                                  std::sin(pitch));
+    // Back from angles to a vector on the axes they were measured on. The pitch limit of 1.5
+    // radians, about 86 degrees, keeps cos(pitch) above zero, and the distance to the centre is
+    // unchanged because the axes are orthonormal.
+    const QVector3D level = std::cos(yaw) * frame.east + std::sin(yaw) * frame.north;
+    offset = distance * (std::cos(pitch) * level + std::sin(pitch) * frame.vertical);
     eye = centre + offset;
 }
 
 void Camera::pan(float right, float upwards) {
     const QVector3D forward = (centre - eye).normalized();
-    const QVector3D side = QVector3D::crossProduct(forward, up).normalized();
+    // The same up as in view, so that the shift follows the picture in a plan view too.
+    const QVector3D side = QVector3D::crossProduct(forward, screenUp(forward, up)).normalized();
     const QVector3D lift = QVector3D::crossProduct(side, forward).normalized();
     // The shift grows with the distance to the centre: right = 0.1 at distance 5 moves 0.5 units.
     // Eye and centre then take the same shift, which keeps the viewing direction and the distance.
